The city plan round trip generates its plan of 20000 segments twice for every style: once for the recording it compares against, and once for the writer under test. This is the large case among these tests, and the second generation is pure repetition. It also means that the comparison relies on two separate runs of the generator agreeing. Generate the plan once per style and let the recording and the written file both come from that one run. Keep the plan's size and its existing checks, and make sure the sharing itself cannot hide a lost entity.

ComesBackAsBuilt starts by calling city::build(direct, 20000, GetParam()) to fill a Recorder, and then calls city::build(writer, 20000, GetParam()) to fill the DwgWriter. The arguments are the same apart from the sink, so the second call repeats all the arithmetic and all the construction of polylines, inserts and hatches that the first call has just done. The suite runs this body for each style it is instantiated with, so the repetition is paid each time.

The cause is simply that city::build takes one drawing::Sink, and the test has two sinks to fill. Nothing about the test needs two runs. Both the recorder and the writer are passive receivers of the same sequence of calls, and neither gives anything back to the generator, because every method of Sink returns void.

The size of the plan is not the place to save. The comment above the test says why it is large: it must produce an object map of several sections and handles of two bytes. A smaller plan would be faster but might no longer reach those parts of the format. I therefore leave 20000 as it stands and remove only the duplicated work.

The smallest way to do that is a sink which hands each call on to two others. I call it Both. It holds two Sink references and forwards every call first to one and then to the other. The test then creates direct and writer, wraps them in a Both, and calls city::build once. With city::Style::Styled, for example, the present lines generate 20000 segments for direct and another 20000 for writer, 40000 in total. The new lines generate 20000, and each of the two sinks still receives all of them. The plain style has the same figures.

I considered keeping a generated plan in a fixture and replaying it. That would need a container for every kind of entity plus a replay loop, which is more code than forwarding and holds a further copy of the plan in memory. Generating lazily and sharing across styles does not help either, since the styles differ in what they contain. Forwarding stores nothing: each entity is passed by reference, and the recorder and the writer take what they need from it, exactly as they do when they are called directly.

I should be honest about the gain. Formatting the recorded text, encoding the file and reading it back probably cost more than the generator does, and they all remain, because they are what the test is about. What goes away is one full generation per style. There is a second benefit, though: direct and writer now receive literally the same objects, so a difference between the two recordings can only come from the writer or the reader, and never from a generator that behaves differently on its second run.

Sink has pure virtual methods and methods with empty default bodies, and the latter need care. If Both omitted one of the pure ones, the test would not compile. If it omitted setHeader or addLinetype, it would compile and silently swallow the call. For this reason Both overrides all of them, including expectBytes, addImageFile and the sheet calls from beginLayout to addLayout, even though the city plan probably needs only the header, linetypes, layers, blocks and entities. A forwarding sink that drops some calls would be a trap for the next test that uses it.

That leads to the one real risk of the change. Today the recording in direct is independent of what reaches writer. Once both are fed through the same object, an omission in that object affects both sides equally. Suppose addLinetype were not forwarded: the recorder would have no linetypes, the file would have none, and a comparison between direct and what is read back would find two equal lists and pass. The round trip alone therefore cannot prove that the forwarding is complete.

So I pin the forwarding separately, with no file involved. The new test feeds smallDrawing straight into one Recorder, and then feeds the same drawing through a Both into two more. Header, linetypes, layers and entities of each of the two must equal those of the recorder that was fed alone. In the example above, alone would hold the DASHDOT linetype while first and second would hold nothing, and the test would fail at once. smallDrawing suits this because it covers colours, linetypes, blocks and the kinds that the writer's basic test uses.

I add one solid hatch to that drawing inside the test, because the styled plan hatches its houses and the hatch call is one that the city case depends on. Its loop comes from polylinePath, which this file already brings in through a using declaration. I feed everything through a small lambda that takes a Sink&, so that the recorder fed alone and the pair are driven by the same code, and the only variable is whether Both sits in between.

Order matters within each sink, since a linetype or layer index refers to those given so far, and entities between beginBlock and endBlock belong to the block. Both forwards each call immediately, so each receiver sees the generator's order unchanged. The two receivers see their calls interleaved with each other, but they are separate objects and share no state that the test gives them. The references must outlive the Both, which holds here because direct and writer are declared before it in the same function.

For the headers, the new class names the sink's types directly, so I include drawing/Entities.h rather than rely on BoundaryPath.h to bring it in, and I include cstdint because expectBytes takes a std::uint64_t. The expectations that follow the build in the city test, beginning with writer.skipped() being 0, need no change. The comment above the suite gains a sentence saying that one build feeds both sides, so that nobody splits it in two again by accident.

@@ -6,10 +6,12 @@
 #include "DwgWriter.h"
 #include "Recorder.h"
 #include "drawing/BoundaryPath.h"
+#include "drawing/Entities.h"
 #include "dwg/DwgReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,62 @@
     EXPECT_TRUE(rec.allFinite);
     return rec;
 }
+
+// Hands every call on to two sinks, in the order made, so that a large
+// drawing needed by both is generated once.
+class Both : public Sink {
+public:
+    Both(Sink& first, Sink& second) : first_(first), second_(second) {}
+
+    void setHeader(const Header& h) override { each([&](Sink& s) { s.setHeader(h); }); }
+    void expectBytes(std::uint64_t bytes) override { each([&](Sink& s) { s.expectBytes(bytes); }); }
+    void addLinetype(const Linetype& lt) override { each([&](Sink& s) { s.addLinetype(lt); }); }
+    void addLayer(const Layer& layer) override { each([&](Sink& s) { s.addLayer(layer); }); }
+    void beginBlock(const std::string& name, Point2 base) override
+    {
+        each([&](Sink& s) { s.beginBlock(name, base); });
+    }
+    void endBlock() override { each([](Sink& s) { s.endBlock(); }); }
+    void add(const Props& p, const Line& e) override { give(p, e); }
+    void add(const Props& p, const Polyline& e) override { give(p, e); }
+    void add(const Props& p, const Circle& e) override { give(p, e); }
+    void add(const Props& p, const Arc& e) override { give(p, e); }
+    void add(const Props& p, const Ellipse& e) override { give(p, e); }
+    void add(const Props& p, const Spline& e) override { give(p, e); }
+    void add(const Props& p, const PointMark& e) override { give(p, e); }
+    void add(const Props& p, const Solid& e) override { give(p, e); }
+    void add(const Props& p, const Hatch& e) override { give(p, e); }
+    void add(const Props& p, const Text& e) override { give(p, e); }
+    void add(const Props& p, const Insert& e) override { give(p, e); }
+    void add(const Props& p, const Face3D& e) override { give(p, e); }
+    void add(const Props& p, const Mesh& e) override { give(p, e); }
+    void add(const Props& p, const XLine& e) override { give(p, e); }
+    void add(const Props& p, const Image& e) override { give(p, e); }
+    void addImageFile(const std::string& definition, const std::string& file) override
+    {
+        each([&](Sink& s) { s.addImageFile(definition, file); });
+    }
+    void beginLayout(const std::string& block) override { each([&](Sink& s) { s.beginLayout(block); }); }
+    void endLayout() override { each([](Sink& s) { s.endLayout(); }); }
+    void addViewport(const Props& p, const Viewport& v) override { each([&](Sink& s) { s.addViewport(p, v); }); }
+    void addLayout(const Layout& layout) override { each([&](Sink& s) { s.addLayout(layout); }); }
+
+private:
+    template <class F>
+    void each(F call)
+    {
+        call(first_);
+        call(second_);
+    }
+    template <class E>
+    void give(const Props& p, const E& e)
+    {
+        each([&](Sink& s) { s.add(p, e); });
+    }
+
+    Sink& first_;
+    Sink& second_;
+};
 
 // One of each kind the writer knows, with the properties that change how
 // each is encoded: colours by layer, block and index; linetypes by layer, by
@@ -163,15 +221,16 @@
 
 // The city plan as the DXF generator writes it, plain and styled (dashed
 // linetype, $LTSCALE, hatched houses): large enough for an object map of
-// several sections and handles of two bytes.
+// several sections and handles of two bytes. One build feeds both the
+// recording to compare with and the writer.
 class CityPlanRoundTrip : public ::testing::TestWithParam<city::Style> {};
 
 TEST_P(CityPlanRoundTrip, ComesBackAsBuilt)
 {
     Recorder direct;
-    city::build(direct, 20000, GetParam());
-    dwgwrite::DwgWriter writer;
-    city::build(writer, 20000, GetParam());
+    dwgwrite::DwgWriter writer;
+    Both both(direct, writer);
+    city::build(both, 20000, GetParam());
     EXPECT_EQ(writer.skipped(), 0u);
     const Recorder rec = roundTrip(writer);
     EXPECT_EQ(rec.header, GetParam() == city::Style::Plain
@@ -187,6 +246,29 @@
                          [](const ::testing::TestParamInfo<city::Style>& info) {
                              return std::string(info.param == city::Style::Plain ? "Plain" : "Styled");
                          });
+
+// The city plan's two sides share one `Both`: a call it lost would be missing
+// from both and go unnoticed there, so it is held against a sink fed alone.
+TEST(BothSinks, HearWhatOneAloneHears)
+{
+    const auto feed = [](Sink& s) {
+        smallDrawing(s);
+        Hatch filled;
+        filled.solidFill = true;
+        filled.loops = {polylinePath({{0, 0}, {4, 0}, {4, 4}})};
+        s.add(props(0), filled);
+    };
+    Recorder alone, first, second;
+    feed(alone);
+    Both both(first, second);
+    feed(both);
+    for (const Recorder* rec : {&first, &second}) {
+        EXPECT_EQ(rec->header, alone.header);
+        EXPECT_EQ(rec->linetypes, alone.linetypes);
+        EXPECT_EQ(rec->layers(), alone.layers());
+        EXPECT_EQ(rec->entities(), alone.entities());
+    }
+}
 
 // Nothing given: the file still has layer "0" and reads as an empty drawing.
 TEST(WriterRoundTrip, EmptyDrawingReadsEmpty)
